`fixed_text` and `same_fixed_text` take any 8-bit decimal count, but a large amount at a high count throws "Amount does not fit its text buffer" instead of giving a result. For example, 1e308 at 30 decimals fails. The spelling of NaN is also left to the standard library, which may append its own detail, although the header promises exactly "nan" and "-nan".

Both functions should work for every double at every count they accept, with non-finite values spelled as the header says. Texts that already come out as documented must stay the same, and the exception should go.

`fixed_text` and `same_fixed_text` both format through `write_fixed`, which calls `std::to_chars` on a stack buffer of `TEXT_CAPACITY` characters. That capacity is 320 plus the larger of `max_decimals` and `max_step_decimals`. The header sets these to 9 and 16, so the buffer holds 336 characters. The `decimals` parameter, however, is a `std::uint8_t` that neither function checks, so a call can ask for up to 255 decimals. The two limits describe what an amount's scale and a step may carry. They do not describe what these functions accept.

The effect depends on the size of the value as well as on the count. 1e308 has 309 integer digits, so at 30 decimals its text needs 309 + 1 + 30 = 340 characters. `std::to_chars` reports that 336 is too few, and `write_fixed` throws. With the new capacity the same call returns the 340-character text. By contrast, 1.5 at 255 decimals needs only 257 characters and already works. A failure that appears only for some values at a given count is hard for a caller to foresee, and nothing in the header mentions it.

The comparison is also inconsistent with the formatting. `same_fixed_text(1e308, 1e308, 30)` returns true, because identical bits skip the formatting, while `fixed_text(1e308, 30)` throws. `same_fixed_text(1e308, 9e307, 30)` throws too, although the two texts plainly differ. Once the buffer is large enough, the second comparison returns false, and the shortcut for identical bits agrees with what formatting would give.

I derive the capacity from the types involved: one character for the sign, `max_exponent10 + 1` integer digits, one for the point, and the maximum of `std::uint8_t` for the decimals. That is 1 + 309 + 1 + 255 = 566. No finite double at any accepted count can need more, because rounding the largest finite double at a non-negative number of decimals adds no integer digit. Writing the bound as a sum of named parts also makes it easy to check against the parameter type if that type ever changes.

I considered rejecting high counts with a clearer message, but that would refuse calls such as 1.5 at 255 decimals, which succeed today. A buffer on the heap sized per call would also work, but the comparison now formats without allocating, and I want to keep that. The cost of the larger array is small: 566 bytes instead of 336 for one text, and 1132 instead of 672 for a comparison. The array is not initialised, so the extra space costs no writes either.

With this bound the error branch in `write_fixed` has nothing left to report, provided that the length of every text is known. For finite values it is. For NaN it is not quite, because the standard lets a library write "nan" followed by an implementation-defined sequence in parentheses. Some implementations use that form for particular NaN bit patterns, for instance "-nan(ind)". The header promises plain "nan", "-nan", "inf" and "-inf", so I spell those four words in a small helper chosen by `std::isnan` and `std::signbit`. Where the library already writes the plain words, the result is the same as before. Where it adds detail, the text now matches the header.

After that, the `context` argument serves no purpose, since it only named the public function in the exception. I drop it together with the throw and the `CONTEXT` constant in `same_fixed_text`. The comment on `write_fixed` has to say why the error code is not checked, and that the returned view may refer to a literal instead of the buffer. A literal outlives the buffer, so the lifetime rule for callers does not get stricter. The file also includes `<cmath>` and `<limits>` directly for the functions and limits it now relies on.

Existing callers should see no difference. The adapters compare amounts at counts that are bounded by `scale_of` or probably come from `decimals_of_step`, and those stay at 16 or below, where even the largest negative double fitted. Finite values still go through the same `std::to_chars` call with the same format, so rounding does not move, and 0.0 and -0.0 still differ as before.

A test should pin the longest case, the negative largest double at 255 decimals, with an expected length of 566 characters. It should also check that 1e308 at 30 decimals gives 340 characters, and that 1e308 and 9e307 compare as different at that count. For the non-finite values, I would check the exact words for both signs, including a NaN produced with `std::copysign`, and confirm that NaNs of opposite sign still compare as different.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts into fixed-point text, compares two amounts by that text and finds how many
  * decimals a price or lot step needs. Formatting and comparison both go through one writer that
- * fills a stack buffer, so they agree on rounding. Nothing is shared between calls.
+ * fills a stack buffer, so they agree on rounding. The buffer has room for any double at any 8-bit
+ * decimal count, so neither of them fails on a long text. Nothing is shared between calls.
  */
 #include "foundation/currency.hpp"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -18,19 +21,32 @@
 
 namespace {
 
-// The longest finite double has 309 integer digits; a sign, a point and the decimals follow.
-constexpr std::size_t TEXT_CAPACITY = 320 + std::max(max_decimals, max_step_decimals);
+// Room for the longest text a call can ask for: a sign, the integer digits of the largest finite
+// double (309), a point, and as many decimals as an 8-bit count can express (255). The bound comes
+// from the type of the count and not from max_decimals or max_step_decimals, because fixed_text()
+// and same_fixed_text() take any count.
+constexpr std::size_t INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t FRACTION_DIGITS = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t TEXT_CAPACITY = 1 + INTEGER_DIGITS + 1 + FRACTION_DIGITS;
 
 using TextBuffer = std::array<char, TEXT_CAPACITY>;
 
-// The returned view points into `buffer`, so it is valid just as long as the caller's buffer lives
-// and is not rewritten. `context` names the public function in the exception.
-std::string_view write_fixed(TextBuffer& buffer, double value, std::uint8_t decimals,
-                             const char* context) {
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, decimals);
-    if (error != std::errc{})
-        throw tavro::exception("Amount does not fit its text buffer", context);
+// The text of a NaN or an infinity. The words are spelled here because std::to_chars may append
+// implementation-defined detail to "nan", which the header does not promise.
+std::string_view text_without_digits(double value) {
+    const bool negative = std::signbit(value);
+    if (std::isnan(value)) return negative ? "-nan" : "nan";
+    return negative ? "-inf" : "inf";
+}
+
+// The returned view points into `buffer` or at a literal, so it is valid at least as long as the
+// caller's buffer lives and is not rewritten. TEXT_CAPACITY covers every finite value at every
+// count, so std::to_chars cannot run out of room and its error code needs no check.
+std::string_view write_fixed(TextBuffer& buffer, double value, std::uint8_t decimals) {
+    if (!std::isfinite(value)) return text_without_digits(value);
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, decimals)
+                                .ptr;
     return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
@@ -45,18 +61,17 @@
 
 std::string fixed_text(double value, std::uint8_t decimals) {
     TextBuffer buffer;
-    return std::string(write_fixed(buffer, value, decimals, "tavro::currency::fixed_text()"));
+    return std::string(write_fixed(buffer, value, decimals));
 }
 
 bool same_fixed_text(double a, double b, std::uint8_t decimals) {
     // Identical bits give identical text, so the formatting can be skipped. Values with different
     // bits can still match: 1.001 and 1.004 are both "1.00" at two decimals.
     if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return true;
-    static constexpr char CONTEXT[] = "tavro::currency::same_fixed_text()";
     // Two buffers are needed because both views must be alive during the comparison.
     TextBuffer first;
     TextBuffer second;
-    return write_fixed(first, a, decimals, CONTEXT) == write_fixed(second, b, decimals, CONTEXT);
+    return write_fixed(first, a, decimals) == write_fixed(second, b, decimals);
 }
 
 std::uint8_t decimals_of_step(double step) {
